The physics glue tests cover trigger counts, falling, camera rays, scaled boxes and sweeps, but they leave most collider and rigid body settings unchecked. If a layer, mask, friction, drag or gravity switch stopped reaching the collision world, these tests would still pass. Please cover those settings, speeds set from code, the rounded tops of spheres and capsules, and a shape or trigger flag changed on a collider whose body is then rebuilt. Sweeps should also be checked against a trigger in the way and from a collider that is switched off. The existing checks stay as they are.

The opening comment of this test file says what it covers: trigger events, exits, camera rays, shapes that grow with their object, and sweeps. All of that is about what the physics scene reports back. The other direction, from the public fields of `Collider` and `Rigidbody` to the body in the collision world, is covered only where a case happens to need a field.

That direction matters because it is mostly copying. `Collider` carries `layer`, `collidesWith` and `friction`, and `Rigidbody` carries `drag` and `useGravity`, each with a counterpart in `BodyDesc`. A field that is forgotten when the body is made causes no compile error and no log line; the body simply gets the default. A default `friction` of 0.5 in place of 0 would pass every present check, although a character would then stick to the walls it should slide along.

I want these checks at the level of scene objects and not on `PhysicsWorld` alone. A test that fills a `BodyDesc` by hand shows that the world honours the field, but not that the component's value ever arrives there. The fixture already builds objects with `Box` and `Mover` and steps them through whole frames, so the new cases go through the same path as the game.

Two small helpers keep the cases short. `Floater` makes a dynamic one-unit box with `useGravity` off, so that only its own speed moves it. `TopAt` casts a ray straight down from a height of 20 and returns the height of the first solid surface, or -100 when there is none. That value is far outside any height I expect, so a miss fails the comparison clearly, without an extra assertion at each call.

For layers, the rule is that each body's layer must be in the other's mask, so one matching mover and one stranger are not enough. The zone gets layer 2 and mask 4. The first mover keeps layer 1, which the zone's mask leaves out. The second has layer 4, which the zone accepts, but its own mask is `~2u`, so it refuses the zone. The third has layer 4 and the default mask. Only the third may produce an Enter. An implementation that looked only at the zone's side of the pair would let the second through, one that looked only at the mover's side would let the first through, and one that ignored the fields would let in all three.

The same case then casts a ray down at the zone with triggers asked for. Rays are documented as not looking at layers, and a zone with a narrow mask must still take a tap. The zone reaches up to a height of 4 and the movers only to 1.5, so the zone is the first thing the ray can meet from a height of 10.

For gravity and drag I use three floating bodies, placed 4 units apart so that they never touch. One gets no speed and has to stay at a height of 3. The other two get 2 units per second after one step, because the body has to exist before `SetVelocity` can act on it. After 50 steps of 0.02 seconds, which is one second, the drifting one should be near x = 2 with its speed unchanged. The dragged one has `drag` 1, so its speed is multiplied by e^(-0.02) per step, which over 50 steps leaves 2/e, about 0.736. It has then covered about 1.28 units, and the check asks for less than 1.5. If `drag` were dropped on the way, it would still do 2 units per second and fail both checks.

Friction needs a contact, so two boxes rest on the ground for ten steps and then start at 3 units per second. The pair's friction is the product of the two values. With 0 on the ice box the product is 0, and the box covers 3 units in a second. With the default 0.5 on both the sack and the ground the product is 0.25. Under ordinary gravity of about 9.81, which I assume is the world's default, that slows the sack by roughly 2.5 units per second squared and leaves it near 1.8. I ask only for less than 2.5, because the exact figure depends on the solver, while the difference between held back and not held back does not.

`RebuildBody` is the documented step after changing a shape or a trigger flag on a living collider. The case starts with a box of height 2 centred at the origin, so `TopAt(0)` gives 1. A height of 6 and a rebuild must give 3. Setting `isTrigger` and rebuilding again must give 0, because an ordinary ray leaves triggers out and meets the ground's top face. A last ray that asks for triggers still finds the gate, which separates a body that became a trigger from one that was lost in the rebuild.

I step once after each rebuild before measuring. The header says bodies are made at the next physics step or ray cast, so the ray alone would probably be enough. Still, the case is about the setting taking effect and not about the exact moment, so I do not tie it to the latter. For the same reason I check nothing between changing the field and calling `RebuildBody`.

For the shapes, a ray through the centre is not enough, since a box of the same height gives the same answer. The sphere has radius 1 and its centre at a height of 1, so its top is at 2, and at x = 0.6 the surface is at 1 plus 0.8, which is 1.8. The capsule has radius 0.5 and total height 2, caps included, so its upper cap is centred at 1.5. At 0.3 from its axis the surface is at 1.9. If the height were taken without the caps, the top would be at 2.5 and the check would fail. Rays against curved shapes are solved by iteration, so I allow 0.03 here, which is still well below the differences that matter.

The sweep case already has a zombie in front of a wall and a farmer that has moved back to z = -3. I continue it after its last check. Turning the zombie into a trigger and rebuilding it should make a sweep without any filter stop at the wall, because triggers never stop a move. Until now that sweep names the wall only when `IsZombie` is passed. Switching the farmer's collider off afterwards must give no hit at all, even though the wall is still on the path, as the header states for a collider that is not enabled.

I considered a case for `continuous` as well. How a very fast body comes to rest against a thin wall depends on the solver and on the chosen speed and thickness, so a sensible bound needs more study than the rest of this work, and I leave it out.

Nothing in the engine changes, and the existing expectations keep their values and order. The new code uses only what the engine headers declare, so no include is needed; the drag figure is written as a number with a short comment for that reason. The opening comment grows to name the settings, since it serves as the file's table of contents and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Colliders on scene objects: trigger events with their counts, exits when an
 // object leaves while inside, ray casts from the camera, shapes that grow with
-// their object, and sweeps that name what stops an object.
+// their object, sweeps that name what stops an object, and the settings of
+// colliders and rigid bodies that must reach the collision world: layers,
+// friction, gravity, drag, shape and trigger flag.
 #include "EngineTestKit.h"
 #include "engine/render/Camera.h"
 
@@ -24,7 +26,18 @@
         o.AddComponent<Rigidbody>().SetKinematic(true);
         return o;
     }
+    // A dynamic body that nothing pulls down, so that only its own speed moves it.
+    Rigidbody& Floater(const char* name, glm::vec3 at) {
+        Rigidbody& body = Box(name, at, {1, 1, 1}).AddComponent<Rigidbody>();
+        body.useGravity = false;
+        return body;
+    }
     void Step(int steps) { Frames(steps, 0.02f); }
+    // Height of the first solid surface below (x, 20, 0); -100 when there is none.
+    float TopAt(float x) {
+        auto hit = engine.physics.Raycast({x, 20, 0}, {0, -1, 0}, 40.0f);
+        return hit ? hit->point.y : -100.0f;
+    }
 };
 
 TEST_F(PhysicsGlueTest, WalkingThroughATriggerGivesOneEnterAStayPerStepAndOneExit) {
@@ -62,6 +75,26 @@
     EXPECT_EQ(Count("zone.TriggerEnter:crop"), 2) << "shown again inside: a new enter";
 }
 
+// Two bodies meet only when each one's layer is in the other's mask.
+TEST_F(PhysicsGlueTest, AZoneNoticesOnlyBodiesWhoseLayerAndMaskBothAgree) {
+    GameObject& zone = Box("zone", {0, 2, 0}, {4, 4, 4}, true);
+    zone.GetComponent<Collider>()->layer = 2;
+    zone.GetComponent<Collider>()->collidesWith = 4;
+    AddProbe(zone, "zone");
+    Mover("wrong layer", {-1.5f, 1, 0});  // layer 1, which the zone's mask leaves out
+    Collider& refusing = *Mover("wrong mask", {0, 1, 0}).GetComponent<Collider>();
+    refusing.layer = 4;
+    refusing.collidesWith = ~2u;
+    Mover("match", {1.5f, 1, 0}).GetComponent<Collider>()->layer = 4;
+    Step(2);
+    EXPECT_EQ(Count("zone.TriggerEnter:match"), 1);
+    EXPECT_EQ(Count("zone.TriggerEnter:wrong layer"), 0);
+    EXPECT_EQ(Count("zone.TriggerEnter:wrong mask"), 0);
+    auto hit = engine.physics.Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->Name(), "zone") << "rays do not look at layers";
+}
+
 TEST_F(PhysicsGlueTest, ADynamicBodyFallsOntoTheGroundAndReportsTheContact) {
     Box("Zemin", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& sack = Box("sack", {0, 3, 0}, {1, 1, 1});
@@ -70,6 +103,37 @@
     Step(150);
     EXPECT_NEAR(sack.transform().Position().y, 0.5f, 0.05f);
     EXPECT_EQ(Count("sack.CollisionEnter:Zemin"), 1);
+}
+
+TEST_F(PhysicsGlueTest, AWeightlessBodyKeepsItsSpeedUnlessDragWearsItDown) {
+    Rigidbody& still = Floater("still", {0, 3, -4});
+    Rigidbody& drifting = Floater("drifting", {0, 3, 0});
+    Rigidbody& dragged = Floater("dragged", {0, 3, 4});
+    dragged.drag = 1.0f;
+    Step(1);  // makes the bodies
+    drifting.SetVelocity({2, 0, 0});
+    dragged.SetVelocity({2, 0, 0});
+    Step(50);  // one second
+    EXPECT_NEAR(still.transform().Position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(drifting.transform().Position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(drifting.Velocity().x, 2.0f, 0.01f);
+    EXPECT_NEAR(dragged.Velocity().x, 0.736f, 0.03f) << "2 / e after one second";
+    EXPECT_LT(dragged.transform().Position().x, 1.5f);
+}
+
+TEST_F(PhysicsGlueTest, AColliderWithoutFrictionSlidesOnWhereAnotherIsHeldBack) {
+    Box("Zemin", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& ice = Box("ice", {0, 0.5f, -3}, {1, 1, 1});
+    ice.GetComponent<Collider>()->friction = 0.0f;
+    GameObject& sack = Box("sack", {0, 0.5f, 3}, {1, 1, 1});
+    Rigidbody& iceBody = ice.AddComponent<Rigidbody>();
+    Rigidbody& sackBody = sack.AddComponent<Rigidbody>();
+    Step(10);  // both rest on the ground
+    iceBody.SetVelocity({3, 0, 0});
+    sackBody.SetVelocity({3, 0, 0});
+    Step(50);  // one second
+    EXPECT_NEAR(ice.transform().Position().x, 3.0f, 0.2f);
+    EXPECT_LT(sack.transform().Position().x, 2.5f);
 }
 
 TEST_F(PhysicsGlueTest, ARayFromTheCameraThroughAScreenPointHitsTheFirstObject) {
@@ -112,6 +176,37 @@
     Mover("Oyuncu", {0, 1, 0});
     Step(2);
     EXPECT_EQ(Count("zone.TriggerEnter:Oyuncu"), 1) << "it still notices who walks in";
+}
+
+TEST_F(PhysicsGlueTest, ARebuiltBodyTakesTheShapeAndTriggerFlagOfItsCollider) {
+    Box("Zemin", {0, -0.5f, 0}, {50, 1, 50});
+    Collider& gate = *Box("gate", {0, 0, 0}, {2, 2, 2}).GetComponent<Collider>();
+    Step(1);
+    EXPECT_NEAR(TopAt(0), 1.0f, 0.01f);
+    gate.shape = Collider::Box({2, 6, 2});
+    gate.RebuildBody();
+    Step(1);
+    EXPECT_NEAR(TopAt(0), 3.0f, 0.01f);
+    gate.isTrigger = true;
+    gate.RebuildBody();
+    Step(1);
+    EXPECT_NEAR(TopAt(0), 0.0f, 0.01f) << "a plain ray now reaches the ground";
+    auto asked = engine.physics.Raycast({0, 20, 0}, {0, -1, 0}, 40.0f, true);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->object->Name(), "gate");
+}
+
+// Off the middle a round top lies lower than a box of the same height would.
+TEST_F(PhysicsGlueTest, RaysMeetTheRoundedTopsOfSpheresAndCapsules) {
+    engine.world.CreateObject("ball").AddComponent<Collider>().shape = Collider::Sphere(1.0f, {0, 1, 0});
+    GameObject& farmer = engine.world.CreateObject("farmer");
+    farmer.transform().SetPosition({5, 0, 0});
+    farmer.AddComponent<Collider>().shape = Collider::Capsule(0.5f, 2.0f, {0, 1, 0});
+    Step(1);
+    EXPECT_NEAR(TopAt(0), 2.0f, 0.03f);
+    EXPECT_NEAR(TopAt(0.6f), 1.8f, 0.03f);
+    EXPECT_NEAR(TopAt(5), 2.0f, 0.03f) << "the height includes the caps";
+    EXPECT_NEAR(TopAt(5.3f), 1.9f, 0.03f);
 }
 
 // A tree scaled up keeps its trunk's box standing on the ground: the box's
@@ -150,6 +245,15 @@
     ASSERT_TRUE(moved);
     EXPECT_NEAR(-3.0f + moved->fraction * 11.0f, 3.75f - 0.35f, 0.02f);
     EXPECT_FALSE(engine.physics.Sweep(*farmer.GetComponent<Collider>(), {0, 0, -8}));
+    Collider& zombie = *engine.world.Find("zombie")->GetComponent<Collider>();
+    zombie.isTrigger = true;
+    zombie.RebuildBody();
+    Step(1);
+    auto through = engine.physics.Sweep(*farmer.GetComponent<Collider>(), {0, 0, 8});
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->object->Name(), "wall") << "a trigger stops no move";
+    farmer.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_FALSE(engine.physics.Sweep(*farmer.GetComponent<Collider>(), {0, 0, 8})) << "switched off";
 }
 
 }  // namespace
